The compass mode tests build no north or east widget for their hit checks, so a swap of those two quadrants would go unnoticed there. Cover north and east as well. For points on the axes, close to the diagonals, in the outer west part and in the centre, check that the right widget answers and the other five stay silent, because a click must reach one mode.

The hit-test part builds four mode widgets with a design radius of 50: south (mode 2), west (mode 4), west design (mode 5) and the simulation button. Modes 1 and 3, north and east, are not among them. The mode numbers and the quadrant numbers follow different orders: OruPLMCompassMode counts north 1, south 2, east 3 and west 4, while Quadrant counts east 0, south 1, west 2 and north 3. HitTest therefore has to translate one into the other, and a slip for north or east is not caught by asking only the south and west widgets.

The second weakness is that a check such as west at (70, 100) asks one or two widgets at a time. It shows that west answers 1 and design answers 0, but says nothing about the other four. Two widgets claiming the same point is a real fault for a pointer, since the compass has to pick one mode. I could write more single expectations in the present style, but six widgets at twenty-odd points would be unreadable. A table of points with their owner, and a loop that asks every one of the six widgets, states the rule directly: the owner returns 1 and the rest return 0.

I choose the points where a mistake is likely. One lies on each axis, 40 from the centre, except west, which is 30 away. Eight lie beside the diagonals with offsets of 29 and 30, which puts them about 41.7 from the centre and roughly one degree off the diagonal. I leave out the exact diagonals, because which side they fall on is a rounding matter. Then come points beyond the design radius but inside the outer radius of 54.5: offsets of 36 and 38 give about 52.3. There (-38, -36) belongs to design, while (-36, -38) is still north, so the outer part is held to the west quarter. Points at 52 straight up and straight to the right confirm that north and east keep their full depth. Last, four points at 5 or 10 from the centre lie within the inner radius of 19.5 and belong to the simulation button.

As an example, take the offset (29, -30), which is the point (129, 70). With the present lines no north widget exists to be asked about it. With the new ones north must return 1, and south, east, west, design and simulation must each return 0. If modes 1 and 3 were exchanged, the present checks would still pass, whereas this point would fail twice, once for north and once for east.

The existing expectations stay as they are, and the design-radius-0 widget stays out of the table because it deliberately claims the outer west part too. Since the loop hides which row fails, each expectation prints the mode number and the offset. The simulation button has mode number 0, so it can be told apart from the others in that message.

@@ -110,7 +110,9 @@
         w->SetCompassGeometry(100, 100, 54.5f, 19.5f, design);
         return w;
     };
+    auto* north = make("North", 1, false, 50);
     auto* south = make("South", 2, false, 50);
+    auto* east = make("East", 3, false, 50);
     auto* west = make("West", 4, false, 50);
     auto* design = make("Design", 5, false, 50);
     auto* simulation = make("Simulation", 0, true, 50);
@@ -125,6 +127,26 @@
     EXPECT_EQ(west->HitTest(100 - 52, 100), 0);
     EXPECT_EQ(west->HitTest(100 - 30, 100), 1);
     EXPECT_EQ(design->HitTest(100 - 30, 100), 0);
+    // Each point, given relative to the centre, has one owner: it answers and the others do not.
+    OruPLMCompassWidgetMode* widgets[] = {north, south, east, west, design, simulation};
+    struct Point {
+        float dx, dy;
+        OruPLMCompassWidgetMode* owner;
+    } points[] = {
+        // On the axes.
+        {0, -40, north}, {0, 40, south}, {40, 0, east}, {-30, 0, west},
+        // About one degree to either side of each diagonal.
+        {30, -29, east}, {29, -30, north}, {-29, -30, north}, {-30, -29, west},
+        {-30, 29, west}, {-29, 30, south}, {29, 30, south}, {30, 29, east},
+        // Beyond the design radius: only the west quarter goes to the design widget.
+        {-52, 0, design}, {-38, -36, design}, {-38, 36, design},
+        {-36, -38, north}, {-36, 38, south}, {0, -52, north}, {52, 0, east},
+        // Inside the inner circle, towards each of the four quarters.
+        {5, 0, simulation}, {0, 10, simulation}, {-10, 0, simulation}, {0, -10, simulation}};
+    for (const Point& p : points)
+        for (OruPLMCompassWidgetMode* widget : widgets)
+            EXPECT_EQ(widget->HitTest(100 + p.dx, 100 + p.dy), widget == p.owner ? 1 : 0)
+                << "mode " << widget->GetMode().GetMode() << " at " << p.dx << ", " << p.dy;
     // With a design radius of 0 there is no outer part to give away, and the west widget answers
     // across the whole ring.
     auto* westNoDesign = make("West0", 4, false, 0);
